The device codes for Gavet and Dolvek are matched to their lookup arrays separately in GetVoiceCount and in FindVoiceTableIndex, so the two can drift apart. Decide that match in a single place, with every voice count and table index staying as it is today.

GetVoiceCount compares the device code with 191 and 182 to pick the array whose length it returns. FindVoiceTableIndex then picks the array again in its last line, but tests only 191 and treats everything else as Dolvek. That fallback is safe today only because, as the comment above it says, the count check has already rejected every other code. If someone gave a third family an array and extended only GetVoiceCount, its voices would silently read kDolvekVoices, and could read past its end if the new family had more than 17 voices.

I want the array and its length to come from the same decision, so I put both into a small struct, VoiceMap, which FindVoiceMap returns for a device code. GetVoiceCount takes the count from it and the last line of FindVoiceTableIndex takes the table, so a count can no longer belong to a different array than the one being indexed. Adding a second comparison with 182 to the last line would remove the silent fallback but keep the duplicated dispatch. I leave Cadrin out, because it has a count but no array, and its voice 3 depends on the model. The IsCadrin test therefore stays ahead of the lookup in GetVoiceCount.

For device 182 and voice 12, the present lines take the count 17 from kDolvekVoices and then reach kDolvekVoices[12] because the code is not 191. Under the new lines, FindVoiceMap (182) supplies both the 17 and the pointer, and the same element is read. Device 183 gets the count 0 from the final return today, and gets 0 from the empty map afterwards. That map holds a null pointer, but it is never indexed, since a count of 0 rejects every voice first.

The signatures stay the same, so the callers that pass the index on to GetVoiceTable need no change. The existing tests already pin the counts 30, 22, 17 and 0 for codes 138, 191, 182 and 183, along with a set of table indices. The most useful cases here are the first and last voice of 191 and 182, plus the voice just past each end, which must still give -1.

@@ -107,6 +107,20 @@
 
 // The three Cadrin model codes share one voice count and one mapping, except for voice 3.
 bool IsCadrin (int deviceCode) noexcept   { return deviceCode == 137 || deviceCode == 138 || deviceCode == 139; }
+
+// A family's lookup array with its length; a code without an array gets a count of 0.
+struct VoiceMap { const int* tables; int count; };
+
+VoiceMap FindVoiceMap (int deviceCode) noexcept
+{
+    if (deviceCode == 191)
+        return { kGavetVoices, (int) std::size (kGavetVoices) };
+
+    if (deviceCode == 182)
+        return { kDolvekVoices, (int) std::size (kDolvekVoices) };
+
+    return { nullptr, 0 };
+}
 } // namespace
 
 // Checks the index against the pool size, so -1 and any index of 32 or more give nullptr. The
@@ -126,13 +140,7 @@
     if (IsCadrin (deviceCode))
         return kCadrinVoiceCount;
 
-    if (deviceCode == 191)
-        return (int) std::size (kGavetVoices);
-
-    if (deviceCode == 182)
-        return (int) std::size (kDolvekVoices);
-
-    return 0;
+    return FindVoiceMap (deviceCode).count;
 }
 
 int FindVoiceTableIndex (int deviceCode, int voice) noexcept
@@ -159,7 +167,7 @@
 
     // Only Gavet and Dolvek codes get here, because the count check has rejected every other code,
     // and the voice is already known to lie within the chosen array.
-    return deviceCode == 191 ? kGavetVoices[voice] : kDolvekVoices[voice];
+    return FindVoiceMap (deviceCode).tables[voice];
 }
 
 } // namespace Corvane::Products::Calyra
